The font, colour and drawing helper tests mostly exercise one setting of each option, so a helper could ignore an argument and still pass. Please also cover:
- the dialog font when it is not bold
- the size of the dialog and bold GUI fonts
- a caller's own format for palette lines
- the second background colour when it is requested
- the other three sides of a swatch frame
- a coloured swatch with and without a frame at a custom size
- bitmap glyphs drawn away from the origin

The existing checks must stay as they are, and the helpers must not change.

The helpers take several arguments that switch behaviour: a bold flag, a dialog font flag, a format string, optional output pointers, a frame flag, a size and a point. A test that uses only one value of such an argument cannot tell a helper that honours it from one that ignores it. I want each of these options compared with a second value, or checked at a place where ignoring it gives a different result.

The font checks show this clearly. The dialog font is requested only in bold, where it has the face "Sans" and the weight wxFONTWEIGHT_BOLD. If MakeGuiFont made the dialog font bold unconditionally, these checks would still pass. Requesting MakeGuiFont(true, false) and expecting a weight other than bold closes that hole. I use EXPECT_NE against bold rather than equality with the normal weight, because "not bold" is what the flag promises.

Size is part of the same contract. The helper is declared to give "Sans" at the GUI font's size, and otherwise the system GUI font. The present lines compare face and weight but not size, so a dialog font with a fixed size would go unnoticed. Comparing GetPointSize with that of gui works on any desktop setting, whereas a literal number would tie the test to one machine. For the bold GUI font I also compare the face name, since bold should change the weight and not the family.

The palette checks pin only the default layout: entry 0 reads "0:\trgb(255, 0, 0) red" and entry 1 reads "1:\trgb(1, 2, 3)". ListPaletteColours also accepts a format. With "%d=%s" the same palette should give "0=rgb(255, 0, 0) red" and "1=rgb(1, 2, 3)". A helper that dropped the argument would return the tabbed form and fail, while today's checks would never show it.

I give that call a fresh wxArrayString instead of reusing lines. The declaration does not say whether an array that already has entries is cleared or extended, and a test of the format should not settle that question by accident. The function returns a reference to an array, so I also check that it is the array passed in, because that is what makes the call usable inside an expression.

For the default colours, back2 is declared, a null pointer is passed in its place, and the test then expects back2 to be invalid. That says little about the third output, because the function never receives the variable's address. I keep the check and follow it with a call that passes three real pointers. Text and background must match the values from the first call, and back2 must now be valid. I do not assert a particular second background colour, since nothing here defines which system colour it is.

The swatch frame is probed only at (0, 8), the middle of the left side. For a 16 x 16 swatch the opposite column is 15, so a rectangle drawn one pixel too small would leave the right and bottom sides wrong and still pass. Probing (15, 8), (8, 0) and (8, 15) covers the remaining sides. I stay at the middle of each side because corners are where line joins and smoothing are most likely to shift the colour.

The frame flag needs a comparison in which the flag is the only difference. I loop over false and true with the fill (200, 100, 50) and the size 10 x 6. The centre (5, 3) must have the exact fill and be opaque in both cases, while the four side probes must be near black exactly when framed is true. A helper that always drew the frame would make (0, 3) dark in the first pass and fail. The red value of 200 keeps the fill well away from the darkness limit of 40, and the custom size also shows that the frame follows the requested dimensions.

Two small functions keep these probes readable. PixelColour joins the three channels into a wxColour, so a mismatch cannot hide in a channel that was not compared. IsNearBlack requires all three channels to be below 40, the same limit the existing frame check uses. Both belong in an unnamed namespace, because the test files of a folder share one program and ordinary global names could collide.

The glyph probes all read row 1, and the first glyph sits at x = 0. A helper that ignored the vertical part of the point would pass them. I draw a single 'A' at (6, 3) from the same bitmap font, whose glyphs are 2 x 4, so the black block should cover columns 6 and 7 and rows 3 to 6. If the vertical offset were lost, the block would cover rows 0 to 3. The probe at (7, 6) would then be white and the one at (6, 2) black, so both would fail.

I probe just inside and just outside the block instead of comparing a whole image. The inside probes use IsNearBlack, because the rectangle that forms the glyph was drawn with a pen and its corner pixels may be slightly smoothed. The outside probes at (5, 4), (8, 4), (6, 2) and (6, 7) expect exact white, since nothing should be painted there. The bitmap leaves its DC before it is converted, so the drawing is complete when the pixels are read.

I considered testing plain text without a bitmap font as well, but the declaration does not spell out that combination, so an expectation would be a guess. Everything I do assert follows from the declared behaviour or from checks already made here. The remaining uncertainty lies in how the toolkit rasterises edges, which is why the side probes use a threshold while the swatch centre is compared exactly.

@@ -14,6 +14,20 @@
 
 PVX_WX_TEST_APP();
 
+namespace {
+
+// One pixel as a colour, so that a probe compares all three channels at once.
+wxColour PixelColour(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Black with some leeway, for probes of drawn edges that smoothing may lighten.
+bool IsNearBlack(const wxImage& image, int x, int y) {
+  return image.GetRed(x, y) < 40 && image.GetGreen(x, y) < 40 && image.GetBlue(x, y) < 40;
+}
+
+}  // namespace
+
 TEST(FontUtil, FontsAndColourTexts) {
   const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   EXPECT_EQ(MakeGuiFont(false, false), gui);
@@ -21,6 +35,15 @@
   EXPECT_EQ(dialog.GetFaceName(), "Sans");
   EXPECT_EQ(dialog.GetWeight(), wxFONTWEIGHT_BOLD);
   EXPECT_EQ(MakeGuiFont(false, true).GetWeight(), wxFONTWEIGHT_BOLD);
+  // Bold is a choice of its own, and neither flag changes the size.
+  const wxFont plainDialog = MakeGuiFont(true, false);
+  EXPECT_EQ(plainDialog.GetFaceName(), "Sans");
+  EXPECT_NE(plainDialog.GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(plainDialog.GetPointSize(), gui.GetPointSize());
+  EXPECT_EQ(dialog.GetPointSize(), gui.GetPointSize());
+  const wxFont boldGui = MakeGuiFont(false, true);
+  EXPECT_EQ(boldGui.GetFaceName(), gui.GetFaceName());
+  EXPECT_EQ(boldGui.GetPointSize(), gui.GetPointSize());
 
   EXPECT_EQ(FormatColourText(*wxBLACK), "rgb(0, 0, 0) black");
   EXPECT_EQ(FormatColourText(wxColour(1, 2, 3)), "rgb(1, 2, 3)");
@@ -35,6 +58,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "0:\trgb(255, 0, 0) red");
   EXPECT_EQ(lines[1], "1:\trgb(1, 2, 3)");
+  // The caller's own format replaces the default one; the array passed in is also the result.
+  wxArrayString formatted;
+  const wxArrayString& result = ListPaletteColours(formatted, wxPalette(2, r, g, b), "%d=%s");
+  EXPECT_EQ(&result, &formatted);
+  ASSERT_EQ(formatted.size(), 2u);
+  EXPECT_EQ(formatted[0], "0=rgb(255, 0, 0) red");
+  EXPECT_EQ(formatted[1], "1=rgb(1, 2, 3)");
 
   wxColour text, back, back2;
   // A null pointer stands for a colour the caller does not want.
@@ -42,6 +72,12 @@
   EXPECT_EQ(text, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   EXPECT_EQ(back, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   EXPECT_FALSE(back2.IsOk());
+  // Asking for the second background as well fills it and leaves the other two results the same.
+  wxColour textAgain, backAgain;
+  GetDefaultColours(&textAgain, &backAgain, &back2);
+  EXPECT_EQ(textAgain, text);
+  EXPECT_EQ(backAgain, back);
+  EXPECT_TRUE(back2.IsOk());
 }
 
 TEST(FontUtil, Swatches) {
@@ -53,6 +89,10 @@
   // Green is the channel that tells frame from fill here: the fill is (0, 128, 0), so its red is
   // low as well.
   EXPECT_LT(image.GetGreen(0, 8), 40);
+  // The other three sides, each at its middle.
+  EXPECT_TRUE(IsNearBlack(image, 15, 8));
+  EXPECT_TRUE(IsNearBlack(image, 8, 0));
+  EXPECT_TRUE(IsNearBlack(image, 8, 15));
   EXPECT_EQ(image.GetGreen(8, 8), 128);
   EXPECT_FALSE(image.IsTransparent(8, 8));
 
@@ -65,6 +105,21 @@
   // of a masked bitmap each time a combo box item shows one.
   EXPECT_EQ(swatch.GetMask(), nullptr);
   EXPECT_TRUE(image.HasAlpha());
+
+  // The same colour and size without and with the frame: only the sides differ. The fill has a
+  // high red, so it cannot pass for the frame.
+  const wxColour fill(200, 100, 50);
+  for (const bool framed : {false, true}) {
+    ASSERT_TRUE(MakeColourSwatch(swatch, fill, wxSize(10, 6), framed));
+    image = swatch.ConvertToImage();
+    EXPECT_EQ(image.GetSize(), wxSize(10, 6));
+    EXPECT_EQ(PixelColour(image, 5, 3), fill);
+    EXPECT_FALSE(image.IsTransparent(5, 3));
+    EXPECT_EQ(IsNearBlack(image, 0, 3), framed);
+    EXPECT_EQ(IsNearBlack(image, 9, 3), framed);
+    EXPECT_EQ(IsNearBlack(image, 5, 0), framed);
+    EXPECT_EQ(IsNearBlack(image, 5, 5), framed);
+  }
 }
 
 TEST(FontUtil, OutlinedText) {
@@ -117,4 +172,20 @@
   EXPECT_EQ(glyphs.GetRed(2, 1), 0);    // 'A'
   EXPECT_EQ(glyphs.GetRed(4, 1), 255);  // beyond the font: nothing
   EXPECT_EQ(glyphs.GetRed(6, 1), 0);    // 'A'
+
+  // Away from the origin the glyph's top left corner lies at the point: 'A' covers columns 6 and 7
+  // and rows 3 to 6, and the pixels around it stay white.
+  wxBitmap placed(20, 12);
+  wxMemoryDC placedDc(placed);
+  placedDc.SetBackground(*wxWHITE_BRUSH);
+  placedDc.Clear();
+  DrawOutlinedText(placedDc, "A", wxPoint(6, 3), false, &font);
+  placedDc.SelectObject(wxNullBitmap);
+  const wxImage moved = placed.ConvertToImage();
+  EXPECT_TRUE(IsNearBlack(moved, 6, 3));
+  EXPECT_TRUE(IsNearBlack(moved, 7, 6));
+  EXPECT_EQ(PixelColour(moved, 5, 4), *wxWHITE);
+  EXPECT_EQ(PixelColour(moved, 8, 4), *wxWHITE);
+  EXPECT_EQ(PixelColour(moved, 6, 2), *wxWHITE);
+  EXPECT_EQ(PixelColour(moved, 6, 7), *wxWHITE);
 }
